The find box compares the typed text with entry names alone. When several pages register files of the same name in different folders, a user who remembers the folder cannot narrow the list: typing "tools\run" finds nothing, although E:\Tools\run.exe is registered. Text that contains a "\" or "/" should also be looked for in the entry's path, with either separator accepted and the same folding as for names. Text made up of separators alone must not start listing entries by their paths. Text without a separator must find what it finds today, and results stay in page order.

FindEntries folds the typed text, returns nothing when the folded text is empty, and otherwise keeps the positions of the entries whose folded name contains it. The path of an entry plays no part in that test. NameStartOf places the start of the name after the last "\" or "/", so an ordinary name holds neither character. A typed text with a separator in it therefore almost always finds nothing.

That makes a separator a good signal. A user who types one is describing a folder, and today the answer to that is practically always an empty list. I can give such text a meaning without touching a search for "run" or "guide". Searching the path for every text would be simpler, but then "tools" would list everything below a Tools folder, and the short list of matching names would drown in it. So the path is consulted only when the folded text contains a separator.

Take an entry with the path E:\Tools\run.exe and the folded name "run.exe". For the typed text "Tools\run", the present condition looks for "tools\run" in "run.exe" and the result is empty. With the new condition the name still fails, but the folded path "e:\tools\run.exe" contains "tools\run", so the entry's position is returned. Typing "tools/run" gives the same result, because "/" is turned into "\" on both sides before the comparison. That also covers a registered line that is itself written with "/".

The name test has to stay as an alternative rather than be replaced by the path test. FoldForFind makes full-width ASCII half-width, so a file name containing the full-width "／", which is legal in a name, holds a plain "/" once folded. Typing "/" finds such a name today and must go on doing so. For that reason I compare the name with the folded text exactly as before, and use the version with unified separators for the path alone.

A text of nothing but separators needs its own rule. Nearly every path contains a "\", and a user typing "\\srv\share" passes through "\" and "\\" first. Listing almost every entry at those moments would be as useless as listing every entry for an empty text. AsksForPath therefore requires at least one separator and at least one other character. For "\" the path part stays empty and only names are compared, while for "\\s" the path search begins.

The path is folded during the search, not when the entries are indexed. Keeping a folded path in FindEntry would need a new field in the struct, and every index would pay for it even though most searches never use it. Text without a separator skips the path work altogether: PathContains returns at once when the path part is empty, so the usual search costs one extra check per unmatched name. With a separator, only the entries whose name did not match have their path folded, and a path is short.

NameStartOf and the new search have to agree on what a separator is, so both take the set from one constant, kSeparators, whose value is the same "\\/" literal that NameStartOf uses now. The signature of FindEntries does not change, and it still returns positions in ascending order, each at most once, so the find box and the benchmark can go on calling it as they do. The comment at its declaration speaks of names only, so I state the path rule next to the code that applies it.

A test should pin that "tools\run" and "tools/run" both find the entry in Tools and not a run.exe in another folder, that the letter case of the folder does not matter, and that "tools" without a separator still finds nothing when only the folder has that name. It should also check that "\" and "\\" list no entry with an ordinary name, and that "/" still finds a name containing "／". One further effect deserves a case: the path includes the extension, so "tools\run.exe" matches even on a page that hides extensions.

@@ -1,4 +1,6 @@
 #include "tabwindow/FindAll.h"
+
+#include <algorithm>
 
 #include "common/U16.h"
 #include "pageview/FileDetails.h"
@@ -13,15 +15,40 @@
 // The longest path a page's slot keeps.
 constexpr size_t kSlotPathMax = kPathCapacity - 1;
 
+// What separates the parts of a path, in an entry's line and in typed text.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // Where the file-name part starts, as the page's full-path look-up finds it
 // without asking the disk: after the last separator, else after a drive
 // ("C:run.exe"); the path's end when nothing follows (a drive root, a path
 // ending in "\"), which gives no item.
 size_t NameStartOf(std::u16string_view path) {
-    const size_t slash = path.find_last_of(u"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     if (slash != std::u16string_view::npos) return slash + 1;
     if (path.size() >= 2 && path[1] == u':') return 2;
     return 0;
+}
+
+// Whether the folded text names a folder too: it has a separator and
+// something besides. Separators alone do not count: "\" is in nearly every
+// path, and typing "\\srv" passes through it.
+bool AsksForPath(std::u16string_view folded) {
+    return folded.find_first_of(kSeparators) != std::u16string_view::npos &&
+           folded.find_first_not_of(kSeparators) != std::u16string_view::npos;
+}
+
+// Folded text with every separator written "\", so that "tools/run" finds
+// "C:\Tools\run.exe".
+std::u16string WithBackslashes(std::u16string folded) {
+    std::replace(folded.begin(), folded.end(), u'/', u'\\');
+    return folded;
+}
+
+// Whether the entry's path contains `pathPart` (folded, separators as "\").
+// An empty part finds nothing: the typed text asks for names only.
+bool PathContains(const FindEntry& entry, const std::u16string& pathPart) {
+    if (pathPart.empty()) return false;
+    return WithBackslashes(FoldForFind(entry.path)).find(pathPart) != std::u16string::npos;
 }
 
 }  // namespace
@@ -60,8 +87,12 @@
     std::vector<int> found;
     const std::u16string folded = FoldForFind(typed);
     if (folded.empty()) return found;
+    // Text with a separator is looked for in the paths as well. The names are
+    // still compared: a full-width "／" in a name folds to "/".
+    const std::u16string pathPart = AsksForPath(folded) ? WithBackslashes(folded) : std::u16string();
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].folded.find(folded) != std::u16string::npos) found.push_back(int(i));
+        if (entries[i].folded.find(folded) != std::u16string::npos || PathContains(entries[i], pathPart))
+            found.push_back(int(i));
     return found;
 }
 
